`authenticate_project` spells out the rules for the location header in the middle of the request flow. The function then has to carry a parse result and dereference it wherever the URL is needed. The two 400 answers for unusable auth parameters each repeat the same status and code, and an accepted request copies the session token twice. Please put the location rules in one place that yields a usable URL, define that 400 status and code once, and copy the token out of the headers once. Clients must see the same statuses, messages, codes and order of checks as today.

`authenticate_project` does two kinds of work in one body. It collects what the request presents, namely the query scope, the token and the location text, and it also decides whether the location is acceptable. That decision has two steps: `utils::Url::parse` must succeed, and then `is_allowed_location` must say yes. Both steps sit between reading the headers and building the auth parameters, so a reader has to get through two rejection branches before seeing what is sent to `auth_against_project_blocking`.

The parse result also leaks into the rest of the function. `location` is a result object, not a URL, so both the allow check and the later call write `*location`. That is correct today, because the failed case has already returned, but the type does not say so. I want the flow to hold a plain `utils::Url` that has passed both checks. The natural shape is a file-local helper, `vet_location`, which takes the service and the header text and returns either the URL or the rejection.

The rejection side has a smaller duplication. `reject_auth_error` builds a 400 with `kInvalidAuthParameters` and the text "Invalid auth parameters", and the unparsable location builds another 400 with the same code and its own text. Only the message differs. A one-argument helper, `reject_invalid_parameters`, keeps the status and the code together, so these two answers cannot drift apart by accident. The 401 needs no such helper, because `RespondErrorReject::new_unauthorized` already plays that role in both places that use it.

The third point is the token. It starts as a `std::string_view` from `require_header`, is turned into a `std::string` for `params`, and is turned into a second `std::string` for the `SessionProjectRequest`. The existing comment explains why a copy is needed at all: the view points into the request's headers. It does not justify a second copy, because `params` already owns one. The only obstacle is that `params` is `const`. Once it is mutable, the token can be moved from it into the result, and the remark about views belongs next to the construction of `params`, where the copying now happens.

The move is safe because of where it happens. `auth_against_project_blocking` has returned by then, the failure branch has returned as well, and nothing after the move reads `params`. The optional is always engaged, since `params` is built with a token a few lines earlier, so dereferencing it is fine. The function takes the parameters by const reference, and the project it returns probably owns its strings. Even if the universe name in it were a view into `params`, only the token is moved, so the scope names would be unaffected. I still want to confirm that the project holds no reference to the token.

Take a request whose location header is `not a url`. Under the present lines `Url::parse` fails and the caller gets a 400 with the location header message and code 32771. Under the new lines `vet_location` fails at the same step and `reject_invalid_parameters` produces the same 400, message and code, which `ZV_TRY` passes on unchanged. If the text does parse but `is_allowed_location` returns false, both versions answer with `new_unauthorized`, a 401 with code 6. In neither case is `auth_against_project_blocking` reached.

Now take an accepted request whose token is `abc123`. Today two separate strings holding `abc123` are built from the header view, one for `params` and one for the handler, and the first is thrown away when the function returns. With the change one string is built, lent to the auth call, and then handed to the handler. The handler still receives `abc123` and the scope taken from the authenticated project. The saving is small, but the code also becomes easier to justify, since each owned string has one purpose.

I considered going further and moving the query and header reads into a helper as well. That would need a small struct to carry the parameters and the URL together, and it would hide three lines that already read well. The order of those reads also decides which rejection a client sees when several things are wrong, so I prefer to leave it in plain sight. The helper is called right after the location text is read, which keeps the order as it is: query, token, location header, location syntax, location permission.

Nothing outside the file has to move. Both helpers live in the unnamed namespace, and the signature of `authenticate_project` stays as it is, so the routes that take a JSON body and go through the same function are unaffected. The new helpers use `std::expected`, `std::string_view` and `std::move` directly, so I include their standard headers here rather than lean on another header for them. The file's opening comment should also say that `vet_location` does the location check.

Tests should pin the behaviour that this restructuring could disturb. A malformed location must give the 400 and a well-formed but disallowed one the 401, and the service should not be asked about permission for text that does not parse. An auth error other than access denied must keep its 400 text and code. Finally, a successful call must return exactly the token from the header, with a token long enough to live on the heap, because that is the value now moved instead of copied.

@@ -1,14 +1,17 @@
 /*
  * Authenticates project-scoped HTTP requests and wires that check into routes.
  * authenticate_project first checks which thread it is on. It then reads the query scope and the
- * token and location headers, vets the location, and only after that calls
+ * token and location headers, has vet_location check the location, and only after that calls
  * auth_against_project_blocking; the result becomes the SessionProjectRequest that a handler
  * receives. add_project_route wraps a handler so each request on that route goes through
  * authenticate_project first, and any rejection ends the request before the handler runs.
  */
 #include "service/src/auth/authenticate_project.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/src/auth/auth_against_project.hpp"
 #include "service/src/auth/ombrex_auth_params.hpp"
@@ -23,14 +26,33 @@
 
 constexpr std::string_view kTarget = "zv_service::auth";
 
+// The 400 answer to auth parameters that cannot be used; `message` is what the client is told.
+httpd::Rejection reject_invalid_parameters(std::string message) {
+  return httpd::reject_err(400, std::move(message), httpd::error_code::kInvalidAuthParameters);
+}
+
 // An access denial becomes 401; any other authentication error becomes a 400 with the
 // invalid-parameters code.
 httpd::Rejection reject_auth_error(const client::AuthError& error) {
   if (error.is_access_denied()) {
     return httpd::RespondErrorReject::new_unauthorized();
   }
-  return httpd::reject_err(400, "Invalid auth parameters",
-                           httpd::error_code::kInvalidAuthParameters);
+  return reject_invalid_parameters("Invalid auth parameters");
+}
+
+// The query server location a request names in its header, parsed and known to be allowed. Text
+// that is not a URL is answered 400; a URL the service does not allow is answered 401. Only
+// looks at the location: nothing is sent to it.
+std::expected<utils::Url, httpd::Rejection> vet_location(const CommonServiceOps& service,
+                                                         std::string_view text) {
+  auto location = utils::Url::parse(text);
+  if (!location) {
+    return std::unexpected(reject_invalid_parameters("Invalid X-Ombrex-Location header"));
+  }
+  if (!service.is_allowed_location(*location)) {
+    return std::unexpected(httpd::RespondErrorReject::new_unauthorized());
+  }
+  return std::move(*location);
 }
 
 }  // namespace
@@ -48,29 +70,23 @@
   QueryParams query = ZV_TRY(QueryParams::from_request(context));
   const std::string_view token = ZV_TRY(context.require_header(kTokenHeader));
   const std::string_view location_text = ZV_TRY(context.require_header(kLocationHeader));
-  const auto location = utils::Url::parse(location_text);
-  if (!location) {
-    return std::unexpected(httpd::reject_err(400, "Invalid X-Ombrex-Location header",
-                                             httpd::error_code::kInvalidAuthParameters));
-  }
-  // The location is checked here, before auth_against_project_blocking can contact it.
-  if (!service.is_allowed_location(*location)) {
-    return std::unexpected(httpd::RespondErrorReject::new_unauthorized());
-  }
-  const OmbrexAuthParams params{
+  // The location is vetted here, before auth_against_project_blocking can contact it.
+  const utils::Url location = ZV_TRY(vet_location(service, location_text));
+  // The token and location are copied because they are only views into the request's headers.
+  OmbrexAuthParams params{
       .universe = std::move(query.universe),
       .project = std::move(query.project),
       .token = std::string(token),
       .location = std::string(location_text),
   };
-  auto project = auth_against_project_blocking(service, params, *location);
+  auto project = auth_against_project_blocking(service, params, location);
   if (!project) {
     return std::unexpected(reject_auth_error(project.error()));
   }
   // The scope names come from the authenticated project that came back, not from the raw query
-  // parameters. The token is copied because it is only a view into the request's headers.
+  // parameters. The token moves out of params, which is always given one and not read again.
   return SessionProjectRequest{
-      .token = std::string(token),
+      .token = std::move(*params.token),
       .scope = client::OmbrexScope(project->universe, project->project_ext.name),
   };
 }
